The pixel checks for the pen styles, the 3-D looks, the borderless look, the caption gap, the corner radius and the caption place all use one frame size, 200 by 100. A drawing fault that only appears on a frame with an odd width, or on one taller than it is wide, would pass unnoticed. Run these checks at several frame sizes as well, with every present expectation kept. Also check that a frame resized after it is shown has the same picture and layout as one made at that size, for each of the six caption places.

These tests look at real pixels, and their expected positions are written as literals that assume a frame of 200 by 100. The flat border test reads row 99 and column 199, the 3-D test looks for its line pairs at (100, 98) and (198, 50), and the caption test subtracts from 200 and 100. Each of these numbers is the frame's width or height less some offset, but the relation is hidden in the literal. As long as only one size is drawn, nothing shows that the offset holds for another.

That leaves a real gap. Code that placed the right edge correctly for an even width and one pixel off for an odd width would satisfy all of these checks. So would code that mixed up width and height in a way that happens to work on a frame twice as wide as it is high. A container frame takes whatever size its host gives it, so size is the input I most want to vary.

I therefore put three sizes in one table: 200 by 100, 171 by 84 and 180 by 240. The first keeps every present case exactly as it is. The second has an odd width and is smaller both ways. The third is taller than it is wide. The caption "Pre-Flop" in a 9-point font should leave room beside it in all three, so no case should depend on how a caption that is too wide gets treated.

I keep all three heights even on purpose. For a bottom caption, the border line is expected at the frame height less half the caption height less one. When the caption height is odd, the half has to be rounded, and how that rounding behaves at an odd frame height is not something the present checks settle. With even heights the expectation is the one already held at 100, moved by a whole even number of pixels.

For the tests that already take a parameter, the natural tool is `testing::Combine`, which crosses the existing cases with the size table. The parameter becomes a `std::tuple`, and a structured binding at the top of each test names its two parts. The alternative is a loop over sizes inside each test body. That would indent whole bodies again, and the size would not be part of the test's identity, so a failure would need an extra trace to say which size it belongs to.

The 3-D, borderless and caption gap tests are plain `TEST`s today. I turn each into a `TEST_P` on `FrameSize` with an instantiation over the same table. Their suite and test names stay, but GoogleTest puts the instantiation name in front and an index behind, and the indices of the suites that are already parameterised shift too. A filter that spells out a full test name would need a wildcard, which I accept. `FrameSize` gets a stream operator so that GoogleTest prints it as, say, 171x84 instead of raw bytes.

Take the solid pen, style 0, in the flat border test. Today the inner rectangle that must hold no red is 198 by 98, the bottom edge is row 99 and the right edge is column 199. At 171 by 84 the same checks become an inner rectangle of 169 by 82, row 83 and column 170. At 200 by 100 the derived numbers equal the old literals, so that case is as strict as before.

The full-length comparison in that test builds a string of 200 or 100 hash signs. I replace it with a search for a dot in the row or column, because both helpers write only those two characters and cover the whole length by default. Finding no dot means exactly that every pixel is red, so the meaning is unchanged and no length has to be converted. I also assert that the picture has the requested size, since every later coordinate rests on it.

For the dashed pens I compare the same first 26 pixels at each size. The comment on `topEdge` says this is where the figure starts, so the pattern there should not depend on how long the edges are. The right and bottom edges of 84 and 171 pixels are still much longer than a single dash: the longest unbroken run in the expected patterns with gaps is 18 pixels. The expectation that those edges are not solid for pens 1 to 4 therefore holds at the smaller size too.

In the 3-D test the points follow from the size: the middle column, the middle row, and the lines two pixels short of the width and height. For 171 by 84 the outer line is looked for at (85, 0), (85, 82), (0, 42) and (169, 42), where the present lines have (100, 0), (100, 98), (0, 50) and (198, 50). The shared helper then checks the second colour one pixel below or to the right, which stays inside the picture at each size.

The caption gap test reads only the pixels at and beside the caption, so changing the width alone would barely exercise it. I add a check that the line carries on without a break from the caption's right side towards the frame's right edge, for both the etched and the flat look. For the etched look I stop two pixels short of the width, since the outer line ends there and the corner itself is not what this test is about.

The caption place test shows the effect of the size most clearly. Suppose the caption measures 60 by 14 pixels. For bottom right, alignment 5, the present lines expect a left of 131 and a border line at row 92. At 171 by 84 the same formulas give 102 and 76. The comment beside them already states the rule in terms of W, so the code now matches it, and the one-pixel tolerance for centred captions stays as it was.

Building a frame at a given size is not the same path as resizing one on screen. `UltiFrame` keeps its last drawing when a resize changes nothing the drawing depends on, and the size is among those things, so a real change of size should redraw. I pin this by taking a shown frame through the three sizes, comparing its picture with that of a fresh frame, and comparing both layout rectangles. The sequence starts with an unchanged size, then shrinks both sides, then grows both.

Comparing with a fresh frame is better here than repeating pixel expectations, because the fresh frame's geometry is already covered by the other tests at the same sizes. I run this for alignments 0 to 5 and for the flat, etched and bump looks, since a stale layout would show most clearly with captions at the right or the bottom. A trace names the size and the appearance, so a failure points to the step that went wrong.

@@ -1,6 +1,9 @@
-// The border: each look, pen style, corner radius and caption place.
+// The border: each look, pen style, corner radius and caption place, at several frame sizes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "FrameFixture.h"
 
@@ -16,6 +19,22 @@
 const QRgb kBluePixel = qRgb(0, 0, 255);
 const QRgb kWhitePixel = qRgb(255, 255, 255);
 
+// A frame's outer size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Shows the size in failure messages, as in 200x100.
+std::ostream& operator<<(std::ostream& out, const FrameSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// The sizes the drawing is checked at: a wide frame, a smaller one with an odd width, and one taller
+// than it is wide. The fixture's caption leaves room beside it in each.
+constexpr FrameSize kFrameSizes[] = {{200, 100}, {171, 84}, {180, 240}};
+
 // One flat pen style and the red/non-red pattern it leaves on the top edge, with '#' for red and
 // '.' for anything else.
 struct FlatCase {
@@ -23,46 +42,56 @@
     const char* topEdge; // y = 0, x = 0 to 25: where the figure starts
 };
 
-class FlatBorder : public testing::TestWithParam<FlatCase> {};
+class FlatBorder : public testing::TestWithParam<std::tuple<FlatCase, FrameSize>> {};
 
 // An empty caption leaves no gap, so the top edge shows the pen's pattern from its start.
 TEST_P(FlatBorder, DrawsOneLineInTheBorderColourAndPenStyle)
 {
-    auto frame = makeFrame(200, 100);
+    const auto& [flat, size] = GetParam();
+    auto frame = makeFrame(size.width, size.height);
     frame->setCaption("");
     frame->setAppearance(framecontrol::ufFlat);
-    frame->setBorderStyle(GetParam().penStyle);
+    frame->setBorderStyle(flat.penStyle);
     const QImage image = render(*frame);
-    EXPECT_EQ(row(image, 0, kRedPixel, 0, 26), GetParam().topEdge);
+    // Every position below is counted from the size asked for.
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
+    EXPECT_EQ(row(image, 0, kRedPixel, 0, 26), flat.topEdge);
     // Nothing of the 3-D colours, and the inside stays clear.
     EXPECT_EQ(count(image, kGreenPixel, image.rect()), 0);
     EXPECT_EQ(count(image, kBluePixel, image.rect()), 0);
     // The rectangle one pixel in from each edge must hold no red, so only a one-pixel line is
     // drawn.
-    EXPECT_EQ(count(image, kRedPixel, QRect(1, 1, 198, 98)), 0);
+    EXPECT_EQ(count(image, kRedPixel, QRect(1, 1, size.width - 2, size.height - 2)), 0);
     // Solid-like pens close the frame at the right and bottom edges.
-    const bool solid = GetParam().penStyle == 0 || GetParam().penStyle == 6;
-    // The right and bottom edges must be red along their whole length exactly when the pen is 0 or
-    // 6.
-    EXPECT_EQ(row(image, 99, kRedPixel, 0, 200) == std::string(200, '#'), solid);
-    EXPECT_EQ(column(image, 199, kRedPixel, 0, 100) == std::string(100, '#'), solid);
+    const bool solid = flat.penStyle == 0 || flat.penStyle == 6;
+    // The right and bottom edges must be red along their whole length, without a single '.',
+    // exactly when the pen is 0 or 6.
+    EXPECT_EQ(row(image, size.height - 1, kRedPixel).find('.') == std::string::npos, solid);
+    EXPECT_EQ(column(image, size.width - 1, kRedPixel).find('.') == std::string::npos, solid);
 }
 
 // Style 5 leaves the top edge bare, and 6 matches 0 on the top edge.
 INSTANTIATE_TEST_SUITE_P(ZeroToSix, FlatBorder,
-                         testing::Values(FlatCase{0, "##########################"},
-                                         FlatCase{1, "##################......##"},
-                                         FlatCase{2, "###...###...###...###...##"},
-                                         FlatCase{3, "#########......###......##"},
-                                         FlatCase{4, "#########...###...###...##"},
-                                         FlatCase{5, ".........................."},
-                                         FlatCase{6, "##########################"}));
+                         testing::Combine(testing::Values(FlatCase{0, "##########################"},
+                                                          FlatCase{1, "##################......##"},
+                                                          FlatCase{2, "###...###...###...###...##"},
+                                                          FlatCase{3, "#########......###......##"},
+                                                          FlatCase{4, "#########...###...###...##"},
+                                                          FlatCase{5, ".........................."},
+                                                          FlatCase{6, "##########################"}),
+                                          testing::ValuesIn(kFrameSizes)));
+
+class EtchedAndBump : public testing::TestWithParam<FrameSize> {};
 
 // Checks both 3-D looks in turn against the same expected geometry with the colours swapped.
-TEST(EtchedAndBump, DrawTwoLinesOnePixelApartInSwappedColours)
-{
+TEST_P(EtchedAndBump, DrawTwoLinesOnePixelApartInSwappedColours)
+{
+    const FrameSize size = GetParam();
+    const int midX = size.width / 2;
+    const int midY = size.height / 2;
     for (const int appearance : {framecontrol::ufEtched, framecontrol::ufBump}) {
-        auto frame = makeFrame(200, 100);
+        auto frame = makeFrame(size.width, size.height);
         frame->setCaption("");
         frame->setAppearance(appearance);
         const QImage image = render(*frame);
@@ -73,18 +102,23 @@
         SCOPED_TRACE(appearance);
         // The two point lists give the places where the outer and inner lines of the pair are
         // looked for.
-        testsupport::expectLinePair(image, outer, inner, {{100, 0}, {100, 98}}, {{0, 50}, {198, 50}});
+        testsupport::expectLinePair(image, outer, inner, {{midX, 0}, {midX, size.height - 2}},
+                                    {{0, midY}, {size.width - 2, midY}});
         // With no caption, the lines take rows 0 and 1, so row 2 is already the white inside.
-        EXPECT_EQ(image.pixel(100, 2), kWhitePixel);
+        EXPECT_EQ(image.pixel(midX, 2), kWhitePixel);
         EXPECT_EQ(count(image, kRedPixel, image.rect()), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, EtchedAndBump, testing::ValuesIn(kFrameSizes));
+
+class NoBorder : public testing::TestWithParam<FrameSize> {};
+
 // Appearance 3 draws no line in any of the three border colours, while the default caption
 // "Pre-Flop" still draws in black.
-TEST(NoBorder, Appearance3DrawsTheCaptionOnlyAndClearsAnEarlierBorder)
-{
-    auto frame = makeFrame(200, 100);
+TEST_P(NoBorder, Appearance3DrawsTheCaptionOnlyAndClearsAnEarlierBorder)
+{
+    auto frame = makeFrame(GetParam().width, GetParam().height);
     frame->setAppearance(3);
     const QImage image = render(*frame);
     EXPECT_EQ(count(image, kRedPixel, image.rect()) + count(image, kGreenPixel, image.rect()) +
@@ -93,11 +127,16 @@
     EXPECT_GT(count(image, qRgb(0, 0, 0), toQRect(frame->captionRect())), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, NoBorder, testing::ValuesIn(kFrameSizes));
+
+class CaptionGap : public testing::TestWithParam<FrameSize> {};
+
 // The 3-D lines break for the whole caption rectangle, but the flat line breaks only under the
 // text, which sits two pixels in from each side.
-TEST(CaptionGap, EdgesOfThe3DLooksStopAtTheCaptionFlatOnesAtItsText)
-{
-    auto frame = makeFrame(200, 100);
+TEST_P(CaptionGap, EdgesOfThe3DLooksStopAtTheCaptionFlatOnesAtItsText)
+{
+    const FrameSize size = GetParam();
+    auto frame = makeFrame(size.width, size.height);
     const framecontrol::Rect caption = frame->captionRect();
     const int lineY = frame->borderRect().top;
     // A top caption drops the border to the caption's middle row, so the line is below row 0.
@@ -108,17 +147,22 @@
     // across its full width.
     EXPECT_EQ(row(image, lineY, kBluePixel, caption.left - 1, caption.right + 1),
               "#" + std::string(static_cast<std::size_t>(caption.right - caption.left), '.') + "#");
+    // Past the caption the line runs on unbroken towards the right edge, however wide the frame.
+    EXPECT_EQ(row(image, lineY, kBluePixel, caption.right, size.width - 2).find('.'), std::string::npos);
     // ...the flat line only the text: two pixels each side keep it.
     frame->setAppearance(framecontrol::ufFlat);
     image = render(*frame);
     EXPECT_EQ(row(image, lineY, kRedPixel, caption.left, caption.left + 2), "##");
     EXPECT_EQ(row(image, lineY, kRedPixel, caption.right - 2, caption.right), "##");
+    EXPECT_EQ(row(image, lineY, kRedPixel, caption.right, size.width).find('.'), std::string::npos);
     // Beyond the two-pixel margin, the line may not run straight across the start of the text.
     EXPECT_EQ(image.pixel(caption.left + 2, lineY) == kRedPixel &&
                   image.pixel(caption.left + 3, lineY) == kRedPixel &&
                   image.pixel(caption.left + 4, lineY) == kRedPixel,
               false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptionGap, testing::ValuesIn(kFrameSizes));
 
 // captionLeft is floorHalf(radius) + 5: 0→5, 1→5, 3→6, 7→8, 9→9, 25→17.
 struct RadiusCase {
@@ -128,34 +172,36 @@
     bool cornerDrawn;
 };
 
-class CornerRadius : public testing::TestWithParam<RadiusCase> {};
+class CornerRadius : public testing::TestWithParam<std::tuple<RadiusCase, FrameSize>> {};
 
 TEST_P(CornerRadius, RoundsTheCornersAndMovesTheCaptionByHalfTheRadius)
 {
-    auto frame = makeFrame(200, 100);
+    const auto& [corner, size] = GetParam();
+    auto frame = makeFrame(size.width, size.height);
     frame->setAppearance(framecontrol::ufFlat);
-    frame->setCornerRadius(GetParam().radius);
+    frame->setCornerRadius(corner.radius);
     const QImage image = render(*frame);
     const int top = frame->borderRect().top;
-    EXPECT_EQ(frame->captionRect().left, GetParam().captionLeft);
-    EXPECT_EQ(image.pixel(0, 99) == kRedPixel, GetParam().cornerDrawn);
-    EXPECT_EQ(image.pixel(199, 99) == kRedPixel, GetParam().cornerDrawn);
+    EXPECT_EQ(frame->captionRect().left, corner.captionLeft);
+    EXPECT_EQ(image.pixel(0, size.height - 1) == kRedPixel, corner.cornerDrawn);
+    EXPECT_EQ(image.pixel(size.width - 1, size.height - 1) == kRedPixel, corner.cornerDrawn);
     // Well below the caption, the left edge is still drawn whatever the radius.
     EXPECT_EQ(image.pixel(0, top + 30), kRedPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, CornerRadius,
-                         testing::Values(RadiusCase{0, 5, true}, RadiusCase{1, 5, true}, RadiusCase{3, 6, false},
-                                         RadiusCase{7, 8, false}, RadiusCase{9, 9, false},
-                                         RadiusCase{25, 17, false}));
+                         testing::Combine(testing::Values(RadiusCase{0, 5, true}, RadiusCase{1, 5, true},
+                                                          RadiusCase{3, 6, false}, RadiusCase{7, 8, false},
+                                                          RadiusCase{9, 9, false}, RadiusCase{25, 17, false}),
+                                          testing::ValuesIn(kFrameSizes)));
 
 // Runs over alignments 0 to 5: three horizontal places, each at the top and the bottom.
-class CaptionPlace : public testing::TestWithParam<int> {};
+class CaptionPlace : public testing::TestWithParam<std::tuple<int, FrameSize>> {};
 
 TEST_P(CaptionPlace, PutsTheTextInItsRectangleAndTheBorderThroughItsMiddle)
 {
-    const int alignment = GetParam();
-    auto frame = makeFrame(200, 100);
+    const auto& [alignment, size] = GetParam();
+    auto frame = makeFrame(size.width, size.height);
     frame->setAppearance(framecontrol::ufFlat);
     frame->setAlignment(alignment);
     const QImage image = render(*frame);
@@ -167,15 +213,15 @@
 
     // Left (alignment % 3 == 0) puts the caption at 5, right puts it at W - width - 9, and centre
     // at about (W - width - 5) / 2. Centre is allowed one pixel either way for rounding.
-    const int expectedLeft = alignment % 3 == 0 ? 5 : alignment % 3 == 2 ? 200 - width - 9 : -1;
+    const int expectedLeft = alignment % 3 == 0 ? 5 : alignment % 3 == 2 ? size.width - width - 9 : -1;
     if (expectedLeft >= 0)
         EXPECT_EQ(caption.left, expectedLeft);
     else
-        EXPECT_LE(std::abs(caption.left - (200 - width - 5) / 2), 1);
+        EXPECT_LE(std::abs(caption.left - (size.width - width - 5) / 2), 1);
     // The rectangle is the text width plus two pixels of padding on each side.
     EXPECT_EQ(caption.right, caption.left + width + 4);
     // Alignments 0 to 2 sit on the top edge and 3 to 5 end at the bottom edge.
-    EXPECT_EQ(caption.top, alignment < 3 ? 0 : 100 - height);
+    EXPECT_EQ(caption.top, alignment < 3 ? 0 : size.height - height);
     EXPECT_EQ(caption.bottom, caption.top + height);
 
     // All the text lies within the rectangle less two pixels each side.
@@ -184,15 +230,16 @@
     EXPECT_EQ(count(image, ink, image.rect()), count(image, ink, QRect(caption.left + 2, caption.top, width, height)));
 
     // The border line passes through the caption's middle row.
-    const int lineY = alignment < 3 ? height / 2 : 100 - height / 2 - 1;
+    const int lineY = alignment < 3 ? height / 2 : size.height - height / 2 - 1;
     EXPECT_EQ(image.pixel(1, lineY), kRedPixel);
-    EXPECT_EQ(image.pixel(198, lineY), kRedPixel);
+    EXPECT_EQ(image.pixel(size.width - 2, lineY), kRedPixel);
     // Red on both sides just outside the caption shows the line stops only at the caption.
     EXPECT_EQ(image.pixel(caption.left - 1, lineY), kRedPixel);
     EXPECT_EQ(image.pixel(caption.right, lineY), kRedPixel);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroToFive, CaptionPlace, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(ZeroToFive, CaptionPlace,
+                         testing::Combine(testing::Range(0, 6), testing::ValuesIn(kFrameSizes)));
 
 // Widens the frame so that W - width - 5 takes the given value; the left is that value halved with
 // ties to even (101→50, 103→52, 102→51).
@@ -225,4 +272,30 @@
     EXPECT_EQ(frame->borderRect(), border);
 }
 
+// Runs over alignments 0 to 5, as the right and bottom places move with the size.
+class ResizedFrame : public testing::TestWithParam<int> {};
+
+// A shown frame goes through the sizes in turn: unchanged, smaller both ways, larger both ways. Each
+// time it must match a frame made at that size, with nothing left of the size before.
+TEST_P(ResizedFrame, MatchesAFrameMadeAtTheNewSize)
+{
+    for (const int appearance : {framecontrol::ufFlat, framecontrol::ufEtched, framecontrol::ufBump}) {
+        auto resized = makeFrame(200, 100);
+        resized->setAppearance(appearance);
+        resized->setAlignment(GetParam());
+        for (const FrameSize& size : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << size << ", appearance " << appearance);
+            resized->resize(size.width, size.height);
+            auto made = makeFrame(size.width, size.height);
+            made->setAppearance(appearance);
+            made->setAlignment(GetParam());
+            EXPECT_TRUE(render(*resized) == render(*made));
+            EXPECT_EQ(resized->captionRect(), made->captionRect());
+            EXPECT_EQ(resized->borderRect(), made->borderRect());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFive, ResizedFrame, testing::Range(0, 6));
+
 } // namespace
